Let users drop a file from the file manager onto the text part of a file-name field. Today the line edit treats such a drag as ordinary text: it either refuses it or inserts the file's URL into whatever is already typed, which leaves a useless name. When one existing local file is dropped, its plain path should replace the field's contents, exactly as if it had been picked with the browse button, including the accept callback. The dropped file itself must never be moved. Other drags, and drags over a read-only edit, should behave as they do now.

The field is a `QLineEdit` and a browse button, and the text of `Edit` is the only copy of the file name. Nothing in the constructor deals with drags, so they get whatever `QLineEdit` does by default. It accepts a drag only when the data offers plain text, and on a drop it inserts that text at the drop position. That suits words and sentences, but not a file, because a file manager usually sends a URL list and, with it, perhaps a text form of the same URL.

Take a field holding `/tmp/old.txt` and a drag of one file whose URL and plain text are both `file:///tmp/my%20notes.txt`. Dropped at the end of the text, it gives `/tmp/old.txtfile:///tmp/my%20notes.txt` today. If the source sends only the URL list, the drag is refused. With the new handling, the field reads `/tmp/my notes.txt` in both cases, provided that the file exists, because `toLocalFile` decodes the URL and the path replaces the old text.

The events have to be caught at `Edit`, not at the surrounding widget. `QLineEdit` accepts drops itself, so a drag over the text goes to it first, and a handler on the outer field would get nothing whenever the edit takes the drag as text. An event filter installed on `Edit` sees `DragEnter`, `DragMove` and `Drop` before the edit does. It can claim the ones it wants and return false for the rest, so text drags still reach the normal code. A small `QObject` subclass local to this source file is enough; it needs no signals, and its parent is the field, so it lives exactly as long as the field.

A dropped file is a deliberate choice of an existing file, just like one picked in the dialog, so it should get the same final treatment. `Browse` ends by running `OnAcceptFileName` on the chosen name and then calling `SetFileName`. A caller that uses the callback to rewrite the path would be surprised if a drop skipped it. I move those two steps into one helper, `TakePickedFile`, which both routes call, and the order stays the same: the callback runs first, so listeners hear only of the final name. `Browse` keeps its early return for an empty choice ahead of that call.

The filter claims a drag only when it carries exactly one URL, the URL is a local file, and `QFileInfo::isFile` is true for its path. Two files have no sensible meaning in a field for one name, and a folder is not a file name. All of these fall through to `QLineEdit` and behave as they do now. An existing file fits both values of `Mode`: in `Open` the file must exist, and in `Save` its folder must, which follows from the file existing. For the same reason there is nothing to ask about creating it.

The drop action needs care. A file manager may propose a move, and if the receiver accepts that, the source is entitled to delete the file afterwards. `acceptProposedAction` would therefore be dangerous here. I set `Qt::CopyAction` before accepting, on all three event types, so the source is told that the field has only taken a copy of the reference.

A read-only `Edit` must not change through a drop. The filter checks `isReadOnly` and steps aside, and `QLineEdit` then refuses the drag by itself. I do not check the dropped name against `Filter`, because text typed into the field is not checked against it either, and parsing dialog filter strings here would be a separate feature.

`FileNameChanged` needs no extra work. It is connected to `textChanged`, so a drop that changes the text announces itself once, and dropping the file that is already named there announces nothing. The comment at the head of the file lists the ways in which the text can change, so the drop has to join that list.

A test can send drag and drop events straight to `Edit` with `QMimeData` holding the URL of a temporary file. It should pin down that the old text is replaced by the decoded path, that `OnAcceptFileName` runs before a single `FileNameChanged`, and that the event ends with `Qt::CopyAction` even when a move was proposed. Further cases are two URLs, a folder, plain text and a read-only edit, none of which may run the callback.

@@ -1,7 +1,7 @@
 /*
  * Joins a line edit and a browse button into one field. The text of Edit is the only copy of the
- * file name: typing, SetFileName and Browse all change it, and FileNameChanged follows from its
- * textChanged signal.
+ * file name: typing, SetFileName, Browse and a file dropped on Edit all change it, and
+ * FileNameChanged follows from its textChanged signal.
  */
 #include "platform/FileNameEdit.h"
 
@@ -9,11 +9,60 @@
 #include "platform/Look.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Makes a file picked in the dialog or dropped on the field the file name.
+void TakePickedFile(TFileNameEdit* field, QString name) {
+    // Comes before SetFileName, so listeners hear only of the name as the callback left it.
+    if (field->OnAcceptFileName)
+        field->OnAcceptFileName(name);
+    field->SetFileName(name);
+}
+
+// The single existing local file that a drag carries, or an empty text for any other drag.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Sees the drags over Edit before QLineEdit does, which would take a file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFileNameEdit* field) : QObject(field), Field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(drop->mimeData());
+        if (name.isEmpty() || Field->Edit->isReadOnly())
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakePickedFile(Field, name);
+        return true;
+    }
+
+private:
+    TFileNameEdit* Field;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(QWidget* parent) : QWidget(parent) {
     Edit = new QLineEdit(this);
@@ -30,6 +79,7 @@
     setFocusProxy(Edit);
     connect(BrowseButton, &QToolButton::clicked, this, &TFileNameEdit::Browse);
     connect(Edit, &QLineEdit::textChanged, this, &TFileNameEdit::FileNameChanged);
+    Edit->installEventFilter(new TFileDropFilter(this));
 }
 
 QString TFileNameEdit::FileName() const {
@@ -71,8 +121,5 @@
     }
     if (chosen.isEmpty())
         return;
-    // Comes before SetFileName, so listeners hear only of the name as the callback left it.
-    if (OnAcceptFileName)
-        OnAcceptFileName(chosen);
-    SetFileName(chosen);
+    TakePickedFile(this, chosen);
 }
